When hdiag_probe_ports gives up because of one port, its error text does not say which one. An empty extra name is reported without its position, and a probe that throws is reported without its device. Make both messages identify the culprit, so a user with several ports knows where to look.

hdiag_probe_ports works on a merged list of devices, but two of its failures lose track of the entry that caused them. The loop over extra refuses a null or empty name with a fixed text, although it holds the index i at that moment. The probing loop has no handler of its own, so an exception from probe_port goes to the catch at the end of the function, which passes on only e.what(). By then i and devices[i] are out of scope, and unless the exception's own text names the device, the caller cannot tell which port stopped the run.

For the empty name I keep the present text as the beginning of the message and append the position. With extra holding "sim" and then "", the message today is "hdiag_probe_ports: an empty port name"; it becomes "hdiag_probe_ports: an empty port name at extra[1]". The index is zero-based, like the caller's own array.

For the probe I put a small try around the single call, because that is where the device is still known. If the second device is /dev/ttyUSB1 and its probe throws "no memory", the caller gets "no memory" now and will get "/dev/ttyUSB1: no memory". The alternative is to turn the exception into a failed entry and carry on, but that would change the return value, and this is only about the message. Exceptions from outside the probe, such as one from merging the names, still reach the outer catch and keep their text.

Messages are cut to fit the caller's buffer, so the device goes before the reason and is the last part to be lost. If probe_port already names the device in its text, the name appears twice, which is harmless. A test should pass a good name followed by an empty one and expect -1 with extra[1] in the error. The throwing probe is probably harder to provoke from a fixture tree.

@@ -99,7 +99,10 @@
         // Extra names are checked and merged before the first probe, so an empty one refuses the
         // call with no port probed.
         for (int i = 0; i < extra_count; ++i) {
-            if (!extra[i] || !*extra[i]) return refuse("hdiag_probe_ports: an empty port name");
+            if (!extra[i] || !*extra[i]) {
+                const std::string where = " at extra[" + std::to_string(i) + "]";
+                return refuse(("hdiag_probe_ports: an empty port name" + where).c_str());
+            }
             // A name already listed, or given twice, is probed once. The names are compared as
             // text, so two different names for one device both stay.
             if (std::find(devices.begin(), devices.end(), extra[i]) == devices.end())
@@ -107,9 +110,16 @@
         }
         // Probes only as many devices as fit in out, while the return value counts them all;
         // capacity 0 therefore counts without probing. If a probe throws, the call returns -1
-        // although earlier entries have been filled in.
-        for (std::size_t i = 0; i < devices.size() && i < static_cast<std::size_t>(capacity); ++i)
-            out[i] = halvo::diag_core::probe_port(text_or_empty(root), devices[i], timeout_ms);
+        // although earlier entries have been filled in, and the message names the device whose
+        // probe threw.
+        for (std::size_t i = 0; i < devices.size() && i < static_cast<std::size_t>(capacity); ++i) {
+            try {
+                out[i] = halvo::diag_core::probe_port(text_or_empty(root), devices[i], timeout_ms);
+            } catch (const std::exception& e) {
+                // The device goes first, so a short buffer cuts the reason before the name.
+                return refuse((devices[i] + ": " + e.what()).c_str());
+            }
+        }
         return static_cast<int>(devices.size());
     } catch (const std::exception& e) {
         return refuse(e.what());
